The damaged-content test for the INI reader does not test what it says. The sample labelled as having a binary tail ends before its zero byte, and the UTF-16 sample stops at its first one, so neither feeds binary data to the parser. Where a zero byte does occur, only a single integer read is checked.

Please make the tests prove that a zero byte anywhere makes the content read as empty, from text and from a file, even in an object that already held settings, and that saving afterwards leaves a readable file.

The contract I want to pin is the one in the tIniFile header: LoadText and LoadFile replace the contents, and content holding a zero byte reads as empty. DamagedContentReadsAsDefaultsWithoutCrashing is meant to cover the zero-byte rule, but its fixed samples mostly miss it. The random byte strings are the main inputs that exercise it, and they hardly ever contain a valid key that a broken reader could return.

The first sample shows the problem best. It is built as std::string over "[Main]\nJPEGCompressionQuality=50\n\0\x01\x02" with an explicit length of 28. The section line takes 7 characters, the key takes 22, and "=50\n" takes 4, so the zero byte sits at offset 33. A length of 28 therefore yields "[Main]\nJPEGCompressionQualit": no value, no zero byte and no binary tail.

The UTF-16 sample fails for a different reason. It is a plain literal converted to std::string through const char*, and that conversion stops at the first zero byte. What reaches LoadText is the two bytes of the mark and "[", three bytes in all. Only the "\0\0\0\0" sample, with its length of 4, is what it claims to be.

The check in the loop hides both mistakes. It expects 90 only when bytes.find('\0') finds something, so the two shortened samples skip the assertion and the test stays green. The comment beside it says that the first input has a valid key before its binary tail and must still read as the default, which is untrue of the string that is actually built. A reader that ignored zero bytes and returned 50 for such a file would probably pass today.

Correcting 28 to 36 would mend one sample, but it keeps the habit that caused the error, namely counting escaped characters by hand. The standard "s" literal suffix takes the length from the literal itself, so embedded zero bytes survive and nothing has to be counted. I bring in std::string_literals and use it for every sample with a zero byte, including the "/a\0b" value in the line-break test, whose length of 4 happens to be right.

The samples also need to be shared, because the same bytes should go through LoadText, through a file and through Save. I put them in a DamagedCases function that returns a name and the bytes for each, and build most of them from one sound text with JPEGCompressionQuality=50 and FirstRun=0. Both values differ from the defaults that the checks pass, 90 and true, so any value that leaks through is noticed. With the binary-tail case, the bytes are now the 44 characters of the sound text plus three more, and the expected result is 90 with no section at all.

A single ReadInteger is a weak test for emptiness. A reader could drop that key and still keep the section, or keep FirstRun. ExpectEmpty therefore asks for no sections, no Main section, no stored quality value, the defaults for both reads, and the same Text() as a freshly constructed object. I compare with a fresh object rather than with a literal, because the header promises emptiness and does not spell out the exact text of an empty file.

The counterpart, ExpectSound, matters just as much. If the sound text itself did not load, every emptiness check would pass for the wrong reason. So the tests first show that the undamaged text gives 50, false and exactly one section, and only then that a zero byte takes all of it away.

A handful of samples cannot show that the position of the zero byte is irrelevant. A check that looked only at the start of the content, or only at its tail, might satisfy several of them. I therefore walk through the sound text, inserting a zero byte at each of the 45 possible places and overwriting each of the 44 characters in turn. For example, overwriting the "5" of "50" leaves "JPEGCompressionQuality=\0" followed by "0\n", and that must read as 90 because the whole content is refused. The strings are short, so the loop costs very little.

Reuse of an object is a separate risk. The header says that both loading functions replace the contents, yet an early return on damaged input could leave the previous settings in place. That would be worse than defaults, since values from one file would appear to come from another. The new cases load sound contents first, confirm them, then load damaged or empty text and expect nothing to remain. For LoadFile, the path must also become the new one, because Save writes there.

The test for missing, unreadable and folder paths gets the same treatment. Its loop checks the sections, one boolean and the path for a newly constructed object. ExpectEmpty includes the first two checks, and the path check stays. I then add an object that has already read a sound file and is pointed at the bad path with LoadFile. The locked file now holds the sound text, so that a reader that somehow got at it would give itself away, and it still joins the list only when the process is not running as the superuser.

Saving after damage deserves its own case because of how the program uses this class. The settings routines open the file afresh, change their keys and save, so a damaged settings file is expected to heal on the next write. For each damaged sample I write it to disk, load it, store two values and call Save. The file must then equal Text(), and a new object must read the values back. I avoid asserting literal text here, since the exact layout belongs to the writer test. The same concern applies to WriteString: a raw zero byte in one value would make the whole file unreadable at the next start. The line-break test therefore also tries values that begin or end with one, checks that Text() holds none, and checks that a neighbouring key survives.

I do not want to lose any input that is fed to the parser today. The two shortened strings are still reasonable hostile input, so they stay in the random test under honest labels: a key cut short, and a mark with little after it. The test also counts how many inputs held a zero byte and requires at least one. That guards against the very failure found here, where a conditional assertion quietly never applies to the inputs it was written for. The generator has a fixed seed, so the count is the same on every run.

Everything here rests on promises in the header and not on details of the parser, so the tests should hold with the reader as it stands. What remains to be checked is that the implementation looks for the zero byte over the whole content before it parses, which the header wording implies. If one of the new checks fails, it points to a real departure from the contract and not to a matter of taste in the tests. The opening comment of the file changes as well, since it speaks only of defaults for binary input and does not mention LoadFile or damaged files being replaced.

@@ -2,9 +2,10 @@
  * Exercises the INI reader and writer: which decimal and hex forms ParseIniInteger accepts,
  * case-insensitive lookup of sections and keys with trimmed values, typed reads that fall back to
  * the given default only when a value is missing or unparseable, and the exact text Text()
- * produces. Hostile or binary input must load without crashing and read as defaults. The
- * ServicesTest sandbox folder is then used for the path-taking constructor. There, missing,
- * unreadable or folder paths must read as empty, and Save must replace a file whole, throw on
+ * produces. Hostile input must load without crashing, and content with a zero byte at any place
+ * must read as empty, whatever the object held before. The ServicesTest sandbox folder is then
+ * used for the path-taking constructor and LoadFile. There, missing, unreadable, binary or folder
+ * paths must read as empty, and Save must replace a file whole, a damaged one included, throw on
  * failure and leave no other regular file behind.
  */
 #include "ServicesSandbox.h"
@@ -18,6 +19,7 @@
 
 using namespace lmd;
 using lmd::test::ServicesTest;
+using namespace std::string_literals; // "..."s keeps the zero bytes inside a literal
 
 namespace {
 
@@ -26,6 +28,47 @@
     const char* text;
     std::optional<int> value;
 };
+
+// A sound settings text whose values differ from the defaults that the checks below pass. Most of
+// the damaged samples contain it whole, so a value that leaks through is noticed.
+const std::string soundText = "[Main]\nJPEGCompressionQuality=50\nFirstRun=0\n";
+
+// Content that is not text, with a name for the failure message.
+struct DamagedCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Every sample holds at least one zero byte.
+std::vector<DamagedCase> DamagedCases() {
+    return {
+        {"zero bytes only", "\0\0\0\0"s},
+        {"binary tail", soundText + "\0\x01\x02"s},
+        {"zero byte at the end", soundText + "\0"s},
+        {"zero byte at the start", "\0"s + soundText},
+        {"zero byte in a comment", "; no\0te\n"s + soundText},
+        {"UTF-8 mark and zero byte", "\xEF\xBB\xBF"s + soundText + "\0"s},
+        {"UTF-16, low byte first", "\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0"s},
+        {"UTF-16, high byte first", "\xFE\xFF\0[\0M\0a\0i\0n\0]\0\n"s},
+    };
+}
+
+// Checks that ini holds exactly the values of soundText.
+void ExpectSound(const tIniFile& ini, const std::string& what) {
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main"})) << what;
+    EXPECT_EQ(ini.ReadInteger("Main", "JPEGCompressionQuality", 90), 50) << what;
+    EXPECT_FALSE(ini.ReadBool("Main", "FirstRun", true)) << what;
+}
+
+// Checks that ini holds nothing and writes the same text as a fresh object.
+void ExpectEmpty(const tIniFile& ini, const std::string& what) {
+    EXPECT_TRUE(ini.Sections().empty()) << what;
+    EXPECT_FALSE(ini.SectionExists("Main")) << what;
+    EXPECT_FALSE(ini.ValueExists("Main", "JPEGCompressionQuality")) << what;
+    EXPECT_EQ(ini.ReadInteger("Main", "JPEGCompressionQuality", 90), 90) << what;
+    EXPECT_TRUE(ini.ReadBool("Main", "FirstRun", true)) << what;
+    EXPECT_EQ(ini.Text(), tIniFile().Text()) << what;
+}
 
 } // namespace
 
@@ -114,6 +157,24 @@
     EXPECT_EQ(ini.ReadString("S", "empty", "x"), ""); // present but empty is not absent
 }
 
+TEST(IniFile, LoadTextReplacesEarlierContents) {
+    tIniFile ini;
+    // Both a loaded and a written value must be gone after the next load.
+    ini.LoadText("[Old]\nWidth=500\n");
+    ini.WriteInteger("Old", "Height", 300);
+    ini.LoadText(soundText);
+    ExpectSound(ini, "sound text over other contents");
+    ini.LoadText("");
+    ExpectEmpty(ini, "empty text over sound contents");
+    // Refusing damaged text must not leave the earlier values in place.
+    for (const auto& c : DamagedCases()) {
+        ini.LoadText(soundText);
+        ExpectSound(ini, c.name);
+        ini.LoadText(c.bytes);
+        ExpectEmpty(ini, c.name);
+    }
+}
+
 TEST(IniFile, WritesDecimalAndOneZeroWithoutSpaces) {
     tIniFile ini;
     ini.WriteInteger("Font", "Height", -11);
@@ -148,14 +209,22 @@
 TEST(IniFile, ValueWithLineBreakCannotInjectKeys) {
     tIniFile ini;
     // Written raw, the first value would begin a new section. The second value holds an embedded
-    // NUL, hence the explicit length. After the round trip both keys read as empty rather than the
-    // default "?", and no Main section appears.
+    // NUL, and the next two begin and end with one. After the round trip these keys read as empty
+    // rather than the default "?", and no Main section appears.
     ini.WriteString("Folders", "OpenDialog", "/tmp/x\n[Main]\nFirstRun=1");
-    ini.WriteString("Folders", "SaveDialog", std::string("/a\0b", 4));
+    ini.WriteString("Folders", "SaveDialog", "/a\0b"s);
+    ini.WriteString("Folders", "ZeroFirst", "\0/a"s);
+    ini.WriteString("Folders", "ZeroLast", "/a\0"s);
+    ini.WriteString("Folders", "Sound", "/a");
+    // A single zero byte in the text would make the next load drop every key.
+    EXPECT_EQ(ini.Text().find('\0'), std::string::npos);
     tIniFile again;
     again.LoadText(ini.Text());
     EXPECT_EQ(again.ReadString("Folders", "OpenDialog", "?"), "");
     EXPECT_EQ(again.ReadString("Folders", "SaveDialog", "?"), "");
+    EXPECT_EQ(again.ReadString("Folders", "ZeroFirst", "?"), "");
+    EXPECT_EQ(again.ReadString("Folders", "ZeroLast", "?"), "");
+    EXPECT_EQ(again.ReadString("Folders", "Sound", "?"), "/a");
     EXPECT_FALSE(again.SectionExists("Main"));
 }
 
@@ -163,9 +232,8 @@
     // A fixed seed keeps the random inputs the same on every run.
     std::mt19937 random(12345);
     std::vector<std::string> inputs = {
-        std::string("[Main]\nJPEGCompressionQuality=50\n\0\x01\x02", 28), // binary tail
-        std::string("\0\0\0\0", 4),
-        "\xFF\xFE[\0M\0a\0i\0n\0]\0",         // UTF-16 text
+        "[Main]\nJPEGCompressionQualit",      // key cut short, no value
+        "\xFF\xFE[",                          // UTF-16 mark and little else
         "[Main\nJPEGCompressionQuality=50\n", // broken section line
         "=50\n==\n[]\n[ ]\n]\n[[[[\n<<<END\n",
         std::string(100000, '['),
@@ -182,18 +250,23 @@
         for (char& b : noise) b = "[]=;#\r\n ab0x-"[random() % 14];
         inputs.push_back(noise);
     }
+    int withZeroByte = 0;
     for (const auto& bytes : inputs) {
         tIniFile ini;
         ini.LoadText(bytes);
         const int quality = ini.ReadInteger("Main", "JPEGCompressionQuality", 90);
-        // Only inputs holding a NUL are required to read as the default 90, even the first one,
-        // whose valid key comes before its binary tail. Random noise may happen to form a valid
-        // key, so for the other inputs only the absence of a crash is checked.
+        // Only inputs holding a NUL are required to read as empty; here these are random bytes,
+        // and DamagedCases has the chosen ones. Random noise may happen to form a valid key, so
+        // for the other inputs only the absence of a crash is checked.
         if (bytes.find('\0') != std::string::npos) {
             EXPECT_EQ(quality, 90);
+            ExpectEmpty(ini, "random bytes with a zero byte");
+            ++withZeroByte;
         }
         (void)ini.Text();
     }
+    // Without such an input the check above would never have run.
+    EXPECT_GT(withZeroByte, 0);
     tIniFile utf8;
     // A leading UTF-8 byte-order mark is accepted on load and not written back by Text().
     utf8.LoadText("\xEF\xBB\xBF[Main]\nFirstRun=0\n"); // a UTF-8 mark is no damage
@@ -201,8 +274,37 @@
     EXPECT_EQ(utf8.Text().rfind("\xEF\xBB\xBF", 0), std::string::npos);
 }
 
+TEST(IniFile, ZeroByteAtAnyPlaceReadsAsEmpty) {
+    // The undamaged text does load, so the zero byte alone accounts for the empty results below.
+    tIniFile sound;
+    sound.LoadText(soundText);
+    ExpectSound(sound, "no zero byte");
+    for (const auto& c : DamagedCases()) {
+        tIniFile ini;
+        ini.LoadText(c.bytes);
+        ExpectEmpty(ini, c.name);
+    }
+    // One zero byte put before each character and after the last one.
+    for (std::size_t at = 0; at <= soundText.size(); ++at) {
+        std::string bytes = soundText;
+        bytes.insert(at, 1, '\0');
+        tIniFile ini;
+        ini.LoadText(bytes);
+        ExpectEmpty(ini, "zero byte inserted at " + std::to_string(at));
+    }
+    // One zero byte in place of each character.
+    for (std::size_t at = 0; at < soundText.size(); ++at) {
+        std::string bytes = soundText;
+        bytes[at] = '\0';
+        tIniFile ini;
+        ini.LoadText(bytes);
+        ExpectEmpty(ini, "zero byte in place of character " + std::to_string(at));
+    }
+}
+
 TEST_F(ServicesTest, MissingUnreadableAndFolderPathsReadAsEmpty) {
-    WriteFile(root + "locked.ini", "[Main]\nFirstRun=0\n");
+    WriteFile(root + "sound.ini", soundText);
+    WriteFile(root + "locked.ini", soundText);
     // Mode 0 removes every permission, so the file cannot be opened unless the process runs as the
     // superuser, hence the geteuid check.
     chmod((root + "locked.ini").c_str(), 0);
@@ -211,10 +313,40 @@
     if (geteuid() != 0) paths.push_back(root + "locked.ini"); // root reads it anyway
     for (const std::string& path : paths) {
         tIniFile ini(path);
-        EXPECT_TRUE(ini.Sections().empty()) << path;
-        EXPECT_TRUE(ini.ReadBool("Main", "FirstRun", true)) << path;
+        ExpectEmpty(ini, path);
         // The path is kept as given even when nothing could be read from it.
         EXPECT_EQ(ini.Path(), path);
+        // An object that has read another file drops its values and takes the new path.
+        tIniFile used(root + "sound.ini");
+        ExpectSound(used, path);
+        used.LoadFile(path);
+        ExpectEmpty(used, path);
+        EXPECT_EQ(used.Path(), path);
+    }
+}
+
+TEST_F(ServicesTest, DamagedFileReadsAsEmptyAndSaveMakesItReadable) {
+    const std::string path = root + "lmd.ini";
+    WriteFile(root + "sound.ini", soundText);
+    for (const auto& c : DamagedCases()) {
+        WriteFile(path, c.bytes);
+        // The zero bytes must have reached the disk, or the case would prove nothing.
+        ASSERT_EQ(ReadFile(path), c.bytes) << c.name;
+        tIniFile used(root + "sound.ini");
+        ExpectSound(used, c.name);
+        used.LoadFile(path);
+        ExpectEmpty(used, c.name);
+        EXPECT_EQ(used.Path(), path) << c.name;
+
+        tIniFile ini(path);
+        ExpectEmpty(ini, c.name);
+        // Nothing of the damaged bytes may survive the next Save.
+        ini.WriteInteger("Main", "JPEGCompressionQuality", 50);
+        ini.WriteBool("Main", "FirstRun", false);
+        ini.Save();
+        EXPECT_EQ(ReadFile(path), ini.Text()) << c.name;
+        const tIniFile again(path);
+        ExpectSound(again, c.name);
     }
 }
 
